The strip foundation bar design is hard to follow and to check. `DesignSpan` does everything in one nested loop, from load combinations to bar choice, and works through the combination without an earthquake once per earthquake case. The rule for the minimum span steel is written twice in mirror image, and so is the fallback for bars that fit no spacing. Please restructure this so that each rule is stated once and the flange's required steel is worked out apart from the choice of its bars. The combination without an earthquake should not read earthquake settlements. With finite settlements, the stored results must stay the same.

`DesignSpan` is the part that most needs work. In one body it defines a `Kind` and a `Side` type, fills both tables, walks sides, points, kinds and load cases, turns settlements into pressures, turns pressures into a moment, designs the section and remembers the winner in four loose doubles. It then raises the steel to the minimum and searches for a diameter and spacing. Changing or checking any one of these means reading all of them.

The loop nest also hides an oddity. Every kind runs over the four earthquake cases, although the first kind has an earthquake factor of 0. At each point and side, that makes 20 evaluations for 17 distinct loadings, because the first kind is worked out four times. The repeats cannot win, since a later result must be strictly greater than `largest`, so they are only wasted work.

The zero factor is not entirely harmless, though. The pressure still adds `k.e` times the earthquake settlement, and 0 times an infinity or a NaN is a NaN. If all four earthquake settlements at a point are not finite, the `std::isfinite` test discards the combination without an earthquake as well, even when its dead and live settlements are sound. That combination has no reason to look at those values at all.

The second problem is repetition between functions. `SelectSpanBars` and `SelectSpanBarsOtherFace` both read a slot, test `SpanMoment`, apply one of two minimum rules and store the result as `m_companion`. The only differences are the slot and which branch gets which rule. A reader has to compare the two blocks to see that they are deliberate mirror images, and a correction to one could easily miss the other.

The third is the fallback for spaced bars. When `SelectStirrups` fails, `DesignShear` takes the first allowed diameter at the largest stirrup spacing, or 0 and 0 when the row allows none. `DesignSpan` ends with the same rule for the flange bars. I want one function for it, returning a small pair of diameter and spacing, so that the two values travel together.

For the loadings I prefer a flat array of 17 entries to a nest of kinds and cases. Each entry carries its factors, its earthquake case and the combination number that the record keeps. The first is number 1 and has no earthquake. The other four kinds then run over their four cases. Putting the number into the entry also removes the conditional expression that now derives it at the moment a new maximum is found.

The order of that array matters. Since only a strictly greater steel replaces the current one, the first of equal results decides the stored combination. The present order takes the kind outside and the earthquake case inside, so the numbers come as 1, then 2, 6, 10, 14, then 3, 7, 11, 15 and so on. I keep exactly that order rather than sorting by number, because sorting could change which combination is stored on a tie.

The flange moment deserves a function of its own, because its formula makes a choice that is easy to overlook. It splits the pressure into a uniform part and a triangle, and it gives the triangle an arm of two thirds of the width. That places the larger pressure at the outer edge whichever line it was found on. With a width of 0.5, a face pressure of 10 and an edge pressure of 16, the triangle gives 0.5 and the uniform part 1.25, so the moment is 1.75, both now and afterwards. Swapping the two pressures also gives 1.75. I keep the order of the multiplications, so the rounding stays the same too.

For the flange bars, the present loop goes upwards through the diameters and overwrites its choice each time one fits, so the largest fitting diameter wins. Going downwards and returning at the first fit says the same thing directly. Take a required steel of 5 cm2, limits of 10 and 25 cm, and a row that allows 8, 10, 12 and 14. The spacings are about 10.1, 15.7, 22.6 and 30.8 cm. Diameter 14 is too far apart, so both versions choose 12 at 22 after truncation. With a required steel of 1.5 cm2 even diameter 8 comes to about 33.5 cm, nothing fits, and both give 8 at 25.

The `required > 0` condition has to survive that reversal, because it guards the division. When the required steel is 0 or is not a number, no diameter is tried and the fallback applies. The tolerant comparisons and `SaturatedCast` also stay, since a spacing may pass the largest allowed value slightly within the tolerance.

For the span steel, one helper takes the slot index and compares two facts: whether the span moment is positive, and whether the slot is the bottom one. When they agree, the slot takes the span minimum, and otherwise it takes the minimum of the other face. For a positive moment this gives the bottom slot the span minimum and the top slot the other one. For a zero or negative moment it gives the reverse. That matches both present blocks in all four cases.

The helper must still store `m_companion` before the `UserEdited` return. A strip whose bars the user fixed keeps those bars, but its required steel is refreshed today, and that has to continue. `ApplyStripOtherFaceMinSteel` may also set the status that `SelectSpanBars` reads as `DESIGN_QUARTER_RULE`, so the helper has to run before the main bars are selected, as the present code does. I considered leaving the two blocks alone and only adding a comment, but that would not stop them from drifting apart.

I leave the shear calculation itself as it is. Only the tail of `DesignShear` changes, where the stirrups are chosen and stored. `HasOption` and the number of legs stay in the member function. The public steps keep their names and signatures, so the strip and raft analyses that call them one after another are unaffected. The new helpers stay in the unnamed namespace, and the only new include is `<array>`.

Tests should pin down the parts where a restructuring can slip. One case should give two loadings equal steel and expect the earlier one's number. Another should have its maximum in a particular earthquake case and check the stored combination, for example 7 for the second earthquake kind in the second case. The span steps should be checked with a positive and a negative moment, for fixed and for free bars. A last case should have sound dead and live settlements with four non-finite earthquake ones, and expect combination 1 with its moment instead of an empty result.

@@ -2,6 +2,7 @@
 // support extras shared with the aligned chains, the stirrups with the bent bars carrying a share of the shear, and
 // the flange's transverse bars from the soil pressures under each flange.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +38,9 @@
 constexpr double kUpperSide = 3, kUnderSide = 4;
 // The five doubles of the flange design: moment, combination, side, computed and required steel.
 constexpr size_t kFlangeMoment = 0, kFlangeCombination = 1, kFlangeSide = 2, kFlangeSteel = 3, kFlangeRequired = 4;
+// The loadings the flange is designed for: one without an earthquake, then four kinds over the four earthquake cases.
+constexpr int32_t kEarthquakeKinds = 4, kEarthquakeCases = 4;
+constexpr size_t kFlangeLoadings = 1 + kEarthquakeKinds * kEarthquakeCases;
 
 const CFoundationDesignSettings& Foundation() { return Settings().m_foundation; }
 
@@ -69,6 +73,21 @@
 double SpanMoment(const CStripFoundation& strip) {
   const CDesignEntry& top = strip.m_envelope.m_slots[kSpanTop];
   return top.m_combination >= 0 ? top.m_moment : strip.m_envelope.m_slots[kSpanBottom].m_moment;
+}
+
+// The steel the span asks of a span slot's face: the computed one raised to the minimum of the tension face or of
+// the face opposite. The slot keeps it as its companion, also when the user fixed the bars.
+double RequireSpanSteel(CStripFoundation& strip, size_t slotIndex) {
+  CDesignEntry& slot = strip.m_envelope.m_slots[slotIndex];
+  double steel = slot.m_steel;
+  // A positive moment makes the bottom slot's face the tension face, any other the top slot's.
+  if ((SpanMoment(strip) > 0) == (slotIndex == kSpanBottom)) {
+    ApplyStripSpanMinSteel(strip, steel);
+  } else {
+    ApplyStripOtherFaceMinSteel(strip, steel);
+  }
+  slot.m_companion = steel;
+  return steel;
 }
 
 int32_t FirstEnabledStripDiameter(const CBarRow& row) {
@@ -82,6 +101,32 @@
   for (int32_t d = kStripFirstDiameter; d <= kStripLastDiameter; ++d)
     if (row.Allows(d)) largest = d;
   return largest;
+}
+
+// Bars of one diameter (mm) at a spacing (cm): the stirrups and the flange's transverse bars.
+struct SpacedBars {
+  int32_t diameter = 0, spacing = 0;
+};
+
+// For bars that fit no spacing within the limits: the first diameter the row allows at the largest spacing; none
+// without one.
+SpacedBars ThinnestAtLargestSpacing(const CBarRow& row, int32_t largestSpacing) {
+  const int32_t diameter = FirstEnabledStripDiameter(row);
+  return {diameter, diameter != 0 ? largestSpacing : 0};
+}
+
+// The largest diameter whose spacing lies within the flange spacings; else the thinnest at the largest spacing.
+SpacedBars ChooseFlangeBars(double required) {
+  const CFoundationDesignSettings& foundation = Foundation();
+  const CBarRow& row = foundation.m_flangeBars;
+  const double least = foundation.m_minFlangeSpacing, most = foundation.m_maxFlangeSpacing;
+  for (int32_t d = kStripLastDiameter; d >= kStripFirstDiameter && required > 0; --d) {
+    if (!row.Allows(d)) continue;
+    const double s = 100 * BarArea(d) / required;
+    // Within the tolerance a spacing may pass the largest a setting holds by a little.
+    if (AtLeast(s, least) && AtLeast(most, s)) return {d, SaturatedCast<int32_t>(s)};
+  }
+  return ThinnestAtLargestSpacing(row, foundation.m_maxFlangeSpacing);
 }
 
 struct Neighbour {
@@ -169,6 +214,75 @@
   if (!IsFoundationRightCantilever(&strip) && after.strip) ShareSupportExtra(strip, endIndex, *after.strip, startIndex);
 }
 
+// One loading of the flange: the factors of the dead, live and earthquake settlements, the earthquake case (from 0)
+// and the combination number the record keeps.
+struct FlangeLoading {
+  double g = 0, q = 0, e = 0;
+  int32_t earthquake = 0, combination = 0;
+};
+
+// In the order they are tried: of equal steels the first one's combination is kept.
+std::array<FlangeLoading, kFlangeLoadings> FlangeLoadings(const CProjectParameters& project) {
+  constexpr double kinds[kEarthquakeKinds][3] = {{1, 1, 1}, {1, 1, -1}, {0.9, 0, 1}, {0.9, 0, -1}};
+  std::array<FlangeLoading, kFlangeLoadings> loadings;
+  loadings[0] = {project.m_deadLoadFactor, project.m_liveLoadFactor, 0, 0, 1};
+  size_t next = 1;
+  for (int32_t kind = 0; kind < kEarthquakeKinds; ++kind)
+    for (int32_t c = 0; c < kEarthquakeCases; ++c)
+      loadings[next++] = {kinds[kind][0], kinds[kind][1], kinds[kind][2], c, kind + 2 + kEarthquakeCases * c};
+  return loadings;
+}
+
+// The soil pressure under a settlement line at a point; a loading without an earthquake reads no earthquake case.
+double FlangePressure(const CStripFoundation& strip, const FlangeLoading& loading, int32_t line, int32_t point) {
+  double settlement = loading.g * strip.m_settlements.Get(line, LOAD_CASE_G, point) +
+                      loading.q * strip.m_settlements.Get(line, LOAD_CASE_Q, point);
+  if (loading.e != 0)
+    settlement += loading.e * strip.m_settlements.Get(line, LOAD_CASE_E1 + loading.earthquake, point);
+  return Settings().m_project.m_subgradeCoefficient * settlement;
+}
+
+// The moment at the web face of a flange of width L; the larger pressure counts at the outer edge wherever it acts.
+double FlangeMoment(double L, double p1, double p2) {
+  const double low = std::min(p1, p2), high = std::max(p1, p2);
+  return L * (high - low) * L / 2 * 2 / 3 + L * low * L / 2;
+}
+
+// The largest computed steel of the flanges with the moment, the combination and the side it comes from.
+struct FlangeDemand {
+  double moment = 0;
+  int32_t combination = 0;
+  double side = 0, steel = 0;
+};
+
+FlangeDemand LargestFlangeDemand(const CStripFoundation& strip) {
+  struct Side {
+    double width, height, code;
+    int32_t face, edge;
+  };
+  // The flange is designed at the web face, over its depth there.
+  const Side sides[2] = {{strip.m_upperThickness, strip.m_upperH2, kUpperSide, kUpperFace, kUpperEdge},
+                         {strip.m_underThickness, strip.m_underH2, kUnderSide, kUnderFace, kUnderEdge}};
+  const std::array<FlangeLoading, kFlangeLoadings> loadings = FlangeLoadings(Settings().m_project);
+  const double cover = Foundation().m_cover;
+  const double fyk = GetStripFootingSteelFyk(), fck = GetStripFootingFck();
+  const int32_t points = strip.m_settlements.GetPointCount();
+  FlangeDemand largest;
+  for (const Side& s : sides) {
+    const double d = s.height * 100 - cover;
+    for (int32_t point = 0; point < points; ++point)
+      for (const FlangeLoading& loading : loadings) {
+        const double m = FlangeMoment(s.width, FlangePressure(strip, loading, s.face, point),
+                                      FlangePressure(strip, loading, s.edge, point));
+        const double a = std::fabs(m * 100);
+        if (!std::isfinite(m) || !FlexuralSectionDesignable(a, cover, 100, d, 0, 0, fyk, fck)) continue;
+        const double steel = DesignFlexuralSectionEntry(a, cover, 100, d, 0, 0, fyk, fck).tension;
+        if (steel > largest.steel) largest = {m, loading.combination, s.code, steel};
+      }
+  }
+  return largest;
+}
+
 }  // namespace
 
 // The chain's envelope
@@ -197,14 +311,7 @@
 
 void CStripFoundation::SelectSpanBars() {
   if (!IsFirstFoundationSpan(this) || IsCantileverSpan(*this)) return;
-  CDesignEntry& slot = m_envelope.m_slots[kSpanTop];
-  double steel = slot.m_steel;
-  if (SpanMoment(*this) > 0) {
-    ApplyStripOtherFaceMinSteel(*this, steel);
-  } else {
-    ApplyStripSpanMinSteel(*this, steel);
-  }
-  slot.m_companion = steel;
+  const double steel = RequireSpanSteel(*this, kSpanTop);
   if (UserEdited(*this)) return;
   const CFoundationDesignSettings& foundation = Foundation();
   SelectSpanMainBars(!HasStatus(DESIGN_QUARTER_RULE) && CanUseBentBars(), LayerWidth(*this), steel,
@@ -214,14 +321,7 @@
 
 void CStripFoundation::SelectSpanBarsOtherFace() {
   if (!IsFirstFoundationSpan(this) || IsCantileverSpan(*this)) return;
-  CDesignEntry& slot = m_envelope.m_slots[kSpanBottom];
-  double steel = slot.m_steel;
-  if (SpanMoment(*this) > 0) {
-    ApplyStripSpanMinSteel(*this, steel);
-  } else {
-    ApplyStripOtherFaceMinSteel(*this, steel);
-  }
-  slot.m_companion = steel;
+  const double steel = RequireSpanSteel(*this, kSpanBottom);
   if (UserEdited(*this)) return;
   const CFoundationDesignSettings& foundation = Foundation();
   int32_t count = 0, diameter = 0, layers = 0;
@@ -286,15 +386,13 @@
   if (UserEdited(*this)) return;
   SetStatusFlags(DESIGN_SECTION_INSUFFICIENT, vd > vmax);
   int32_t legs = m_thickness > foundation.m_doubleStirrupMinWidth || HasOption(OPTION_CIFT_ETRIYE) ? 4 : 2;
-  int32_t diameter = 0, spacing = 0;
+  SpacedBars stirrups;
   if (!SelectStirrups(foundation.m_stirrups, legs, required, foundation.m_minStirrupSpacing,
-                      foundation.m_maxStirrupSpacing, diameter, spacing)) {
-    // Nothing within the limits: the first diameter the row allows at the largest spacing; none without one.
-    diameter = FirstEnabledStripDiameter(foundation.m_stirrups);
-    spacing = diameter != 0 ? foundation.m_maxStirrupSpacing : 0;
-  }
-  Field(*this, CRebarRecord::STIRRUP_DIAMETER) = diameter;
-  Field(*this, CRebarRecord::STIRRUP_SPACING) = spacing;
+                      foundation.m_maxStirrupSpacing, stirrups.diameter, stirrups.spacing)) {
+    stirrups = ThinnestAtLargestSpacing(foundation.m_stirrups, foundation.m_maxStirrupSpacing);
+  }
+  Field(*this, CRebarRecord::STIRRUP_DIAMETER) = stirrups.diameter;
+  Field(*this, CRebarRecord::STIRRUP_SPACING) = stirrups.spacing;
 }
 
 // The flange
@@ -307,78 +405,16 @@
     record.m_flangeDiameter = record.m_flangeSpacing = 0;
     return;
   }
-  const CDesignSettings& settings = Settings();
-  const CFoundationDesignSettings& foundation = settings.m_foundation;
-  const double bed = settings.m_project.m_subgradeCoefficient;
-  // The five kinds of combination, each over the four earthquake cases; the first has no earthquake.
-  struct Kind {
-    double g, q, e;
-  };
-  const Kind kinds[5] = {{settings.m_project.m_deadLoadFactor, settings.m_project.m_liveLoadFactor, 0},
-                         {1, 1, 1},
-                         {1, 1, -1},
-                         {0.9, 0, 1},
-                         {0.9, 0, -1}};
-  struct Side {
-    double width, height, code;
-    int32_t face, edge;
-  };
-  // The flange is designed at the web face, over its depth there.
-  const Side sides[2] = {{m_upperThickness, m_upperH2, kUpperSide, kUpperFace, kUpperEdge},
-                         {m_underThickness, m_underH2, kUnderSide, kUnderFace, kUnderEdge}};
-  const double cover = foundation.m_cover;
-  const double fyk = GetStripFootingSteelFyk(), fck = GetStripFootingFck();
-  const int32_t points = m_settlements.GetPointCount();
-  double largest = 0, moment = 0, combination = 0, side = 0;
-  for (const Side& s : sides) {
-    const double d = s.height * 100 - cover;
-    for (int32_t point = 0; point < points; ++point)
-      for (int32_t kind = 0; kind < 5; ++kind)
-        for (int32_t loadCase = 0; loadCase < 4; ++loadCase) {
-          const Kind& k = kinds[kind];
-          const auto pressure = [&](int32_t line) {
-            return bed * (k.g * m_settlements.Get(line, LOAD_CASE_G, point) +
-                          k.q * m_settlements.Get(line, LOAD_CASE_Q, point) +
-                          k.e * m_settlements.Get(line, LOAD_CASE_E1 + loadCase, point));
-          };
-          const double p1 = pressure(s.face), p2 = pressure(s.edge);
-          const double low = std::min(p1, p2), high = std::max(p1, p2), L = s.width;
-          const double m = L * (high - low) * L / 2 * 2 / 3 + L * low * L / 2;
-          const double a = std::fabs(m * 100);
-          if (!std::isfinite(m) || !FlexuralSectionDesignable(a, cover, 100, d, 0, 0, fyk, fck)) continue;
-          const double steel = DesignFlexuralSectionEntry(a, cover, 100, d, 0, 0, fyk, fck).tension;
-          if (!(steel > largest)) continue;
-          largest = steel;
-          moment = m;
-          combination = kind == 0 ? 1 : kind + 1 + 4 * loadCase;
-          side = s.code;
-        }
-  }
-  double required = largest;
+  const FlangeDemand demand = LargestFlangeDemand(*this);
+  double required = demand.steel;
   ApplyStripDesignMinSteel(*this, required);
-  record.m_design[kFlangeMoment] = moment;
-  record.m_design[kFlangeCombination] = combination;
-  record.m_design[kFlangeSide] = side;
-  record.m_design[kFlangeSteel] = largest;
+  record.m_design[kFlangeMoment] = demand.moment;
+  record.m_design[kFlangeCombination] = demand.combination;
+  record.m_design[kFlangeSide] = demand.side;
+  record.m_design[kFlangeSteel] = demand.steel;
   record.m_design[kFlangeRequired] = required;
 
-  // The largest diameter whose spacing lies within the flange spacings; else the thinnest at the largest spacing.
-  const CBarRow& row = foundation.m_flangeBars;
-  const double least = foundation.m_minFlangeSpacing, most = foundation.m_maxFlangeSpacing;
-  int32_t diameter = 0, spacing = 0;
-  for (int32_t d = kStripFirstDiameter; d <= kStripLastDiameter && required > 0; ++d) {
-    if (!row.Allows(d)) continue;
-    const double s = 100 * BarArea(d) / required;
-    if (AtLeast(s, least) && AtLeast(most, s)) {
-      diameter = d;
-      // Within the tolerance a spacing may pass the largest a setting holds by a little.
-      spacing = SaturatedCast<int32_t>(s);
-    }
-  }
-  if (diameter == 0) {
-    diameter = FirstEnabledStripDiameter(row);
-    spacing = diameter != 0 ? foundation.m_maxFlangeSpacing : 0;
-  }
-  record.m_flangeDiameter = diameter;
-  record.m_flangeSpacing = spacing;
-}
+  const SpacedBars bars = ChooseFlangeBars(required);
+  record.m_flangeDiameter = bars.diameter;
+  record.m_flangeSpacing = bars.spacing;
+}
